When a host changes the sample rate while the pins are open and the devices refuse the new rate, `setSampleRate` leaves the pins closed and a running stream dead. It also calls `sampleRateDidChange` with the rate that was refused.

A refused change should put the devices back at the rate they had and let a running stream continue. The host should be told the rate that `getSampleRate` then reports. A rate should count as accepted only if every device runs at it. If a stream that was running cannot be resumed, ask the host for a reset. Return codes should keep their meaning.

With open pins, `setSampleRate` has to tear things down before it knows whether the new rate works. It stops the streaming thread, closes all pins and calls `OpenAllPins(requested)`. If that call returns false, nothing tries to recover. The thread is started only under `streaming && opened`, so the stream stays stopped, and the pins that were working a moment ago stay closed. The host gets `ASE_InvalidMode`, but it has also lost its audio.

`canSampleRate` does not prevent this. It only says that the rate is in `m_rates`, while opening a pin also depends on conditions at that moment, such as free USB bandwidth. A listed rate can therefore still fail at the open, and higher rates are probably the more likely ones to do so. A host that tries a rate and gets an error code can reasonably expect that the failed attempt changed nothing.

Take a stream running at 48000 Hz and a host that asks for 96000, which is in the list but which the devices refuse to open. Today `opened` is false, `StartThread` is not called, the result is `ASE_InvalidMode`, and `sampleRateDidChange` is called with 96000. With the new behaviour the result is still `ASE_InvalidMode`, but the pins are opened again at 48000, the thread is started again, and the callback carries 48000.

The old rate has to be read before anything is closed, because `CurrentRate` looks first at the format of the render pin. I take it into `previous` ahead of `StopThread`. `CurrentRate` ends in a fallback of 44100 when it has a device, so `previous` is never 0 at this point. That matters because opening with a rate of 0 could pick up the pending rate from the settings dialog instead of restoring what was running.

Both attempts need the same operation: open every device at a rate, or leave all pins closed. I put this in a small lambda, `openAt`, inside `setSampleRate`. A new private member would need a declaration in the class header, and a free function could not call the private `OpenAllPins` and `CloseAllPins`. The lambda closes the pins on failure because `OpenPins` on a filter returns false when its pins are already open. A device that had accepted the new rate before another one refused it would otherwise block the return to the old rate. `OpenAllPins` probably cleans up after itself, but restoring should not depend on that.

The present success test, `running == requested`, relies on `CurrentRate`, which examines only `m_devices[0]`. The driver presents several devices as one, so the rate of the first device says nothing about the others. `AllRunAt` checks each device for open pins and for the expected rate. It takes the rate from the render pin's format and falls back to the device's active rate when that format gives none, so a device whose first render pin carries no format is not rejected for that reason alone.

Reading the rate from the pin format is exactly what `CurrentRate` already does at its start. I move that step into `PinRate`, and both places use it. The order of the later sources in `CurrentRate` (pending rate, active rate, device rate, fallback) stays as it is, so `getSampleRate` picks a rate by the same rules as before.

When the pins are closed on entry, there is no stream to resume and no earlier open state to restore. This branch also goes through `openAt`, so a refusal leaves every pin closed, as before the call. The return values remain `ASE_OK` and `ASE_InvalidMode`, and this branch still makes no callback and writes no trace record.

The result code keeps describing the rate and nothing else: `ASE_OK` when the requested rate is running, `ASE_InvalidMode` when it is not, even if the old rate came back. Returning success after a restore would be wrong, because the host would go on processing at a rate the devices do not use. The trace record keeps its arguments, and its last one now shows the restored rate after a refusal.

The callback has to change along with this. Passing `requested` after a restore would contradict both the return code and `getSampleRate`, so it gets `running`. For an accepted change the two values are equal and the host sees what it sees today. The comment on `sampleRateDidChange` in the interface header speaks of the requested rate, which stays true for accepted changes but is no longer exact for refused ones.

Restoring can fail too, for instance when the device has been unplugged, and `StartThread` can return false, a value that is ignored today. In both cases a stream that was running is gone, and the host should find out. The driver already asks for a reset when it gives up on a stalled device, so I send `kAsioResetRequest` through `HostMessage` here as well. It is sent only if `StopThread` reported that it ended live streaming, so a stream that had already ended stays ended without a second request. The message goes last, after the trace and the rate callback, because the host may react to it immediately.

A test should make the open fail at a listed rate while streaming at 48000. It should expect `ASE_InvalidMode`, open pins, a live stream, and 48000 from both the callback and `getSampleRate`. A second case with two devices, where only the second refuses, should find both back at the old rate. A third should refuse both rates and expect closed pins and one reset request. The same refusal without a running stream should produce no reset request, and an accepted change should still report the requested rate.

@@ -1,5 +1,6 @@
 // Sample rates, clock sources and the sample position.
 #include <cstring>
+#include <vector>
 
 #include "uac2common/asiodriver/asio_module_state.h"
 #include "uac2common/asiodriver/asio_trace.h"
@@ -17,14 +18,31 @@
   return static_cast<int64_t>(rate);
 }
 
+// The rate of the format last set on the device's first render pin; 0
+// without such a pin or format.
+uint32_t PinRate(CQZAudioFilter *filter) {
+  CKsAudPin *render = filter->GetFirstRenderPin();
+  if (render == nullptr || render->GetCurrentFormat() == nullptr) return 0;
+  return render->GetCurrentFormat()->nSamplesPerSec;
+}
+
+// True when every device has its pins open and runs at the rate.
+bool AllRunAt(const std::vector<CQZAudioFilter *> &devices, uint32_t rate) {
+  for (CQZAudioFilter *device : devices) {
+    if (!device->PinsAreOpen()) return false;
+    uint32_t running = PinRate(device);
+    if (running == 0) running = device->GetActiveSampleRate();
+    if (running != rate) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t QZUsb2Asio::CurrentRate() {
   if (m_devices.empty()) return 0;
   CQZAudioFilter *first = m_devices[0];
-  uint32_t rate = 0;
-  CKsAudPin *render = first->GetFirstRenderPin();
-  if (render != nullptr && render->GetCurrentFormat() != nullptr) rate = render->GetCurrentFormat()->nSamplesPerSec;
+  uint32_t rate = PinRate(first);
   if (rate == 0) rate = qavasio::PendingRate();
   if (rate == 0) rate = first->GetActiveSampleRate();
   if (rate == 0) rate = first->GetDeviceSampleRate();
@@ -55,24 +73,41 @@
   if (canSampleRate(sampleRate) != ASE_OK) return ASE_NoClock;
   if (m_devices.empty()) return ASE_NotPresent;
   const uint32_t requested = static_cast<uint32_t>(WholeRate(sampleRate));
-  if (!m_devices[0]->PinsAreOpen()) return OpenAllPins(requested) ? ASE_OK : ASE_InvalidMode;
+  // Opens every device at the rate, or leaves all pins closed: a device that
+  // did open would refuse the next attempt.
+  const auto openAt = [this](uint32_t rate) {
+    if (OpenAllPins(rate) && AllRunAt(m_devices, rate)) return true;
+    CloseAllPins();
+    return false;
+  };
+  if (!m_devices[0]->PinsAreOpen()) return openAt(requested) ? ASE_OK : ASE_InvalidMode;
 
   // The pins are reopened with the streaming thread stopped, never under it;
-  // a running stream then starts over at the new rate. One that already
+  // when the devices refuse the new rate they go back to the one they had.
+  // A running stream then starts over at whichever opened. One that already
   // ended (the driver gave up on a stalled device and asked the host for a
   // reset, or the host stopped it from its own callback) stays ended: the
   // host starts it again when it is ready.
+  const uint32_t previous = CurrentRate();
   const bool streaming = StopThread();
   CloseAllPins();
-  const bool opened = OpenAllPins(requested);
-  if (streaming && opened) StartThread();
+  const bool changed = openAt(requested);
+  const bool opened = changed || openAt(previous);
+  const bool resumed = streaming && opened && StartThread();
   const uint32_t running = CurrentRate();
-  ASIOError result = opened && running == requested ? ASE_OK : ASE_InvalidMode;
+  // The result speaks of the requested rate alone: going back to the previous
+  // one is still a refusal.
+  const ASIOError result = changed ? ASE_OK : ASE_InvalidMode;
   CAsioTraceLog::Trace(TraceId::AsioRateChanged, requested, static_cast<ULONGLONG>(static_cast<LONGLONG>(result)),
                        running);
   if (m_callbacks != nullptr && m_callbacks->sampleRateDidChange != nullptr) {
-    m_callbacks->sampleRateDidChange(static_cast<ASIOSampleRate>(requested));
+    // What getSampleRate answers now; after a refusal not the requested rate.
+    m_callbacks->sampleRateDidChange(static_cast<ASIOSampleRate>(running));
   }
+  // A stream that was running and could not be started again is lost to the
+  // host unless it sets the driver up anew. Last, as the host may act on the
+  // request at once.
+  if (streaming && !resumed) HostMessage(kAsioResetRequest);
   return result;
 }
 
